The JPEG XL benchmarks time three pictures: a plain lossy 12-megapixel file, the same with a preview frame, and an opaque lossless 3-megapixel file. Three common situations have no figure at all: a progressively coded file, a lossy file whose 1/8 pass is smaller than the requested box, and a file with an alpha channel. A slowdown in any of them would go unnoticed. Please add timings for these three, chosen so that they can be set beside the existing ones, and keep the present benchmarks' names, pictures and box sizes as they are.

The opening comment promises one benchmark per picture the decoder may draw, and it names three: the 1/8 pass of a lossy 12-megapixel codestream at 256, a preview frame at 200, and a lossless 3-megapixel picture decoded whole. The three `BM_` functions match that list exactly. What the list misses is that the same kind of result can be reached from differently coded files at a very different cost.

The first gap is progressive coding. `JxlEncodeOptions` has a `progressive` option that stores the 1/8 pass as a frame of its own and splits the AC data into passes. Reaching the 1/8 picture of such a file probably takes another route through the decoder than in a plain codestream, so `BM_Jxl12MpxOnePass` says little about it. I use the same 4032 x 3024 scene and the same box of 256, so that the difference between the two timings comes from the coding alone.

The second gap is a lossy picture that has to be decoded in full. The only case described as decoded whole is the lossless one, and libjxl codes lossless pictures in its modular mode, so the full lossy path is never timed. What decides the path is the box. The 1/8 pass of a 2000 x 1500 picture is about 250 x 188, while a box of 512 asks for a thumbnail of 512 x 384. The reduced pass cannot supply that without enlargement, so the decoder should turn to the whole picture. At 4032 x 3024 and 256, by contrast, the pass is 504 x 378 and is more than enough.

The obvious alternative for that case is to ask for a bigger thumbnail of the existing 12-megapixel file, which would spare one encode. I decide against it for two reasons. A full lossy decode of 12 megapixels needs far more working memory, and a request's budget grows with the file size, so this well-compressed file might be refused; that would have to be checked. A 3-megapixel picture also has the same pixel count as the lossless case, which makes the two whole decodes easier to set side by side.

I choose 512 rather than 256 for the lossy 3-megapixel picture because 250 is so close to 256 that a decoder could reasonably accept the 1/8 pass and enlarge it slightly. The benchmark would then time something other than its name says. At 512 the pass has less than half the needed width, which leaves no such doubt. The price is that the fitting step produces a larger thumbnail than in the lossless case, so the two figures compare whole requests and not the decoders in isolation.

The third gap is alpha. `Scene` writes `0xFF000000u` into every pixel, so setting the encoder's `alpha` option on today's picture would store a constant channel, which compresses to almost nothing and exercises very little. The picture itself needs varying transparency. I give `Scene` a `fade` parameter that defaults to false, and with it alpha falls linearly from left to right. Colours and grain are computed as before in both cases.

Two pixels show the effect. At x = 0 in a 2000-pixel-wide row, the present code gives alpha 255, and with `fade` the new expression gives 255 - 0 = 255 as well. At x = 1999 the present code still gives 255, whereas with `fade` the quotient 1999 * 255 / 2000 is 254 in integer arithmetic and alpha becomes 1. Since x is always below w, the quotient never exceeds 254, so the subtraction cannot wrap and alpha never reaches 0. Without `fade`, alpha is `0xFFu`, and shifting it left by 24 gives the same `0xFF000000u` as today, so the existing pictures come out identical.

I make the alpha file lossless, with `distance` at 0 and `effort` at 2, and time it at 256 like the opaque lossless benchmark. The intention is that the fourth channel and the handling of transparency are what separates the two figures. A lossy file with alpha would be tempting too, but which pass the decoder can draw once alpha is present is a separate question, and it would blur what the number means.

Each new file gets its own name through `Write`, so nothing overwrites the plain 12-megapixel file that the `hyperfine` comparison uses. Each is a function-local static evaluated as an argument to `RunThumb`, so encoding happens before the timed work starts and only once per process. The opening comment needs rewriting as well: it has to list six cases, and it should say that the plain 12-megapixel file is the one meant for the whole-process comparison, now that several files of that size exist.

This is benchmark code, so there is no unit test to extend. What needs checking is that a run lists the three present names unchanged, followed by the three new ones, and that each new one reports a time in milliseconds instead of an error. It is also worth confirming once that the progressive case really stops at its 1/8 frame and that the 512 case really decodes the whole picture, because a timing alone does not prove which path was taken.

@@ -1,7 +1,12 @@
 // JPEG XL thumbnails through the whole pipeline, one per picture the decoder
-// may draw: a 12-megapixel lossy codestream at 256 (its 1/8 pass), the same
-// with a preview frame at 200 (the preview frame), and a 3-megapixel
-// lossless one (decoded whole). The 12-megapixel file stays in the temporary
+// may draw and per way of coding that changes what drawing it costs:
+//   a 12-megapixel lossy codestream at 256 (its 1/8 pass);
+//   the same with a preview frame at 200 (the preview frame);
+//   the same coded progressively at 256 (the 1/8 pass, a frame of its own);
+//   a 3-megapixel lossy one at 512, too large for its 1/8 pass (decoded whole);
+//   a 3-megapixel lossless one at 256 (decoded whole);
+//   the same with an alpha channel.
+// The plain 12-megapixel file stays in the temporary
 // folder (zan_bench_12mpx.jxl) for the whole-process comparisons, e.g.
 //   hyperfine 'build/linux/zanpictors thumb -s 256 --ini data/thumbnailer.ini /tmp/zan_bench_12mpx.jxl -o /tmp/a.png'
 //             'vipsthumbnail -s 256 /tmp/zan_bench_12mpx.jxl -o /tmp/b.png'
@@ -23,8 +28,10 @@
 
 namespace {
 
-// A photograph-like picture: smooth light, a little grain, a few edges.
-zan::Bitmap32 Scene(int32_t w, int32_t h) {
+// A photograph-like picture: smooth light, a little grain, a few edges. With
+// `fade` its alpha falls from opaque at the left edge to almost nothing at
+// the right one; without it every pixel is opaque.
+zan::Bitmap32 Scene(int32_t w, int32_t h, bool fade = false) {
   zan::Bitmap32 b(w, h);
   uint32_t seed = 99;
   for (int32_t y = 0; y < h; ++y) {
@@ -35,7 +42,8 @@
       const uint32_t r = (uint32_t(x) * 200u / uint32_t(w)) + grain;
       const uint32_t g = (uint32_t(y) * 180u / uint32_t(h)) + grain;
       const uint32_t bl = ((x / 300 + y / 300) & 1) ? 170u + grain : 60u + grain;
-      row[x] = 0xFF000000u | (r << 16) | (g << 8) | bl;
+      const uint32_t a = fade ? 255u - uint32_t(x) * 255u / uint32_t(w) : 0xFFu;
+      row[x] = (a << 24) | (r << 16) | (g << 8) | bl;
     }
   }
   return b;
@@ -69,6 +77,33 @@
   return path;
 }
 
+const std::string& Lossy12MpxProgressive() {
+  static const std::string path = [] {
+    zan::JxlEncodeOptions o;
+    o.progressive = true;
+    return Write("12mpx-progressive.jxl", zan::JxlEncode(Scene(4032, 3024), o));
+  }();
+  return path;
+}
+
+// The lossless picture's size, so that the two whole decodes compare; its
+// 1/8 pass is about 250 x 188.
+const std::string& Lossy3Mpx() {
+  static const std::string path = Write("3mpx.jxl", zan::JxlEncode(Scene(2000, 1500)));
+  return path;
+}
+
+const std::string& Lossless3MpxAlpha() {
+  static const std::string path = [] {
+    zan::JxlEncodeOptions o;
+    o.distance = 0.0f;
+    o.effort = 2;
+    o.alpha = true;
+    return Write("3mpx-lossless-alpha.jxl", zan::JxlEncode(Scene(2000, 1500, true), o));
+  }();
+  return path;
+}
+
 void RunThumb(benchmark::State& state, const std::string& path, int32_t box) {
   zan::LoadModule();
   // Every iteration makes the thumbnail afresh: no cache answers.
@@ -87,9 +122,15 @@
 void BM_Jxl12MpxOnePass(benchmark::State& state) { RunThumb(state, Lossy12Mpx(), 256); }
 void BM_Jxl12MpxPreviewFrame(benchmark::State& state) { RunThumb(state, Lossy12MpxWithPreview(), 200); }
 void BM_Jxl3MpxLosslessWhole(benchmark::State& state) { RunThumb(state, Lossless3Mpx(), 256); }
+void BM_Jxl12MpxProgressive(benchmark::State& state) { RunThumb(state, Lossy12MpxProgressive(), 256); }
+void BM_Jxl3MpxLossyWhole(benchmark::State& state) { RunThumb(state, Lossy3Mpx(), 512); }
+void BM_Jxl3MpxLosslessAlpha(benchmark::State& state) { RunThumb(state, Lossless3MpxAlpha(), 256); }
 
 }  // namespace
 
 BENCHMARK(BM_Jxl12MpxOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jxl12MpxPreviewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jxl3MpxLosslessWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jxl12MpxProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jxl3MpxLossyWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jxl3MpxLosslessAlpha)->Unit(benchmark::kMillisecond);
